Line breaking goes wrong when a zero-width joiner is followed by a combining mark or by another joiner. The boundary inside such a sequence is handled correctly, but the character that the sequence belongs to is then forgotten and treated as an ordinary letter. As a result, a line may break right after an opening bracket, or between the two halves of a flag. Marks and joiners after a joiner should stay attached to their base character, so that the next boundary is decided by that character's class. Results for text without such sequences must stay as they are.

The defect sits in the loop of findLineBreaks. For each character, the loop picks a result through a chain of branches and then updates five variables that describe the text so far: ahead, a, before, afterZeroWidth and regionalCount. LB9 says that a mark or joiner takes the class of what it follows, so its branch sets None and uses continue to skip the update. That continue is the only thing that keeps the base character's class alive.

The branch for LB8a comes before the one for LB9. It tests previousRaw == C::ZWJ, sets None and does not use continue. When the current character is itself CM or ZWJ, LB8a wins, and control reaches the update at the bottom. There b is turned into C::AL and stored in a, and because it is not SP it is stored in before as well. The None is right, but the state left behind for the next boundary is wrong.

Take an opening bracket, a zero-width joiner, a combining acute accent and an ideograph, whose classes are probably OP, ZWJ, CM and ID. At the joiner, LB9 applies and a stays OP. At the accent, previousRaw is ZWJ, so the result is None, but then ahead becomes OP while a and before both become AL. At the ideograph, pair receives AL and ID, isOpen(before) is false, and the rules run down to LB31, which returns Allow. The line can therefore break straight after the bracket with its marks, which LB14 exists to prevent.

With the state kept intact, a and before are both still OP when the ideograph arrives, and LB14 returns None. The four results go from None, None, Allow, Must to None, None, None, Must.

A second input shows that another part of the state is lost too. For RI, ZWJ, CM, RI, regionalCount is 1 after the first character and survives the joiner, but the mark resets it to 0 and sets a to AL. LB30a then cannot match, and the last pair gets Allow. If the mark attaches, a is still RI and regionalCount is still 1, so LB30a gives None and the two indicators stay together.

The error can also go the other way. An ideograph followed by a joiner and a mark counts as a letter today, so a Latin letter after it is probably held to it by the rule for adjacent letters. Once the ideograph keeps its class, that boundary should become an ordinary opportunity. Callers will therefore see some breaks disappear and a few appear, but only after a joiner followed by a mark or another joiner.

The smallest repair would be to repeat the LB9 condition inside the LB8a branch, or to swap the two branches. Swapping would work, because both give None. But it would leave the real weakness in place: whether the state moves on depends on which branch happened to produce the result. Whether a character attaches is a property of its class and of the class before it, so I want the state update to ask that question itself, whatever rule decided the boundary.

I therefore gather the five variables, plus a flag for a preceding joiner, in a small struct called LineContext with an advance function. advance first records whether the raw class is ZWJ, then returns early if the character attaches, and otherwise updates the rest exactly as the bottom of the loop does now. The early return depends on the class alone, so no rule added later can bypass it by forgetting a continue.

The test for attaching is isMark(raw) && !isSeparator(a). The present condition excludes only SP, ZW and CR, because BK, LF and NL have already been answered with Must by the time it is reached. In advance there is no such earlier branch, so all six classes have to be excluded. Otherwise a mark after a line feed would attach to the line feed, a would stay LF, and the following boundary would be forced as well. The same six classes are the ones tested for LB6 and LB7, so one helper serves both.

The start of the text needs no separate setup under this scheme. A fresh LineContext has a, ahead and before set to SP, so a leading mark or joiner finds a separator, does not attach, and resolves to AL as LB10 asks. For any first character, advance then gives ahead as SP, a and before as the resolved class, afterZeroWidth as true only for ZW, and regionalCount as 1 only for RI. Those are the values that the present initialisation computes by hand.

The decisions for LB4 to LB10 move into a function named boundary, which reads the context and returns a LineBreak. The order stays the same: forced breaks, then separators, then ZW with its blanks, then the joiner and the attached mark. The last two can share a condition because both return None. CR followed by LF still escapes the first test and gets None from the second. What is left goes to pair with the class resolved to AL if it is a mark that found nothing to attach to.

pair needs little change. It takes the context and b instead of five loose arguments, four of which describe the same position and four of which have the same type, which makes them easy to pass in the wrong order. A local a keeps most of the rules readable as they stand. Only the rules that look further back, LB14 to LB17, LB21a and LB30a, read their values from the context. LB21a gains from the fix too: HL, HY, ZWJ, CM, ID now keeps HL and HY in view and gives None before the ideograph, where today ahead is HY and a is AL.

None of this adds a second pass or an allocation. Each character is still classified once, the context is a handful of values on the stack, and the final Must for LB3 is still written after the loop. The signature of findLineBreaks does not change, and an empty text still returns before anything is written to out.

Tests should pin down the bracket case and the regional indicator case with all their results, since the interior boundaries must stay None. I would also cover two joiners in a row, a joiner and a mark at the very start of the text, and the same sequence after a space, a line feed and a ZW, where the first of them must still count as a letter. A run of three regional indicators with a joiner and mark after the second should still allow a break before the third, because regionalCount is then 2.

@@ -33,14 +33,52 @@
 bool isLetter(C c) {
     return c == C::AL || c == C::HL;
 }
+bool isMark(C c) {
+    return c == C::CM || c == C::ZWJ;
+}
+// Line ends, blanks and ZW: no break comes before them, no mark attaches to them.
+bool isSeparator(C c) {
+    return in(c, {C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW});
+}
 bool isHangul(C c) {
     return in(c, {C::JL, C::JV, C::JT, C::H2, C::H3});
 }
 
-// Between a (the class before, marks attached to it) and b, with before the
-// last class that is not a blank ahead of a (a itself when it is not one),
-// and ahead the class before a. Only the rules after LB10.
-LineBreak pair(C ahead, C a, C before, C b, int regionalCount) {
+// LB10: a mark with nothing to attach to counts as a letter.
+C resolved(C c) {
+    return isMark(c) ? C::AL : c;
+}
+
+// What the rules need to know of the text before a boundary.
+struct LineContext {
+    C ahead = C::SP;  // the class before a
+    C a = C::SP;      // the class before the boundary, marks attached to it
+    C before = C::SP; // the last class that is not a blank, a itself when it is not one
+    bool afterZeroWidth = false; // ZW SP* comes before the boundary
+    bool afterJoiner = false;    // the very last character is a ZWJ
+    int regionalCount = 0;       // how many RI in a row end at a
+
+    // LB9: marks and joiners take the class of what they follow.
+    bool attaches(C raw) const { return isMark(raw) && !isSeparator(a); }
+
+    // Moves past a character. One that attaches leaves the classes as they
+    // are, whichever rule decided the boundary before it.
+    void advance(C raw) {
+        afterJoiner = raw == C::ZWJ;
+        if (attaches(raw))
+            return;
+        ahead = a;
+        a = resolved(raw);
+        if (a != C::SP)
+            before = a;
+        afterZeroWidth = a == C::ZW || (afterZeroWidth && a == C::SP);
+        regionalCount = a == C::RI ? regionalCount + 1 : 0;
+    }
+};
+
+// Between the context and b, which is resolved. Only the rules after LB10.
+LineBreak pair(const LineContext& at, C b) {
+    const C a = at.a;
     if (a == C::WJ || b == C::WJ) // LB11
         return LineBreak::None;
     if (a == C::GL) // LB12
@@ -49,13 +87,13 @@
         return LineBreak::None;
     if (isClose(b) || in(b, {C::EX, C::IS, C::SY})) // LB13
         return LineBreak::None;
-    if (isOpen(before)) // LB14: OP SP* ×
+    if (isOpen(at.before)) // LB14: OP SP* ×
         return LineBreak::None;
-    if (before == C::QU && isOpen(b)) // LB15
+    if (at.before == C::QU && isOpen(b)) // LB15
         return LineBreak::None;
-    if (isClose(before) && b == C::NS) // LB16
+    if (isClose(at.before) && b == C::NS) // LB16
         return LineBreak::None;
-    if (before == C::B2 && b == C::B2) // LB17
+    if (at.before == C::B2 && b == C::B2) // LB17
         return LineBreak::None;
     if (a == C::SP) // LB18
         return LineBreak::Allow;
@@ -65,7 +103,7 @@
         return LineBreak::Allow;
     if (in(b, {C::BA, C::HY, C::NS}) || a == C::BB) // LB21
         return LineBreak::None;
-    if (ahead == C::HL && in(a, {C::HY, C::BA})) // LB21a
+    if (at.ahead == C::HL && in(a, {C::HY, C::BA})) // LB21a
         return LineBreak::None;
     if (a == C::SY && b == C::HL) // LB21b
         return LineBreak::None;
@@ -95,11 +133,24 @@
     if ((in(a, {C::AL, C::HL, C::NU}) && b == C::OP) ||
         (a == C::CP && in(b, {C::AL, C::HL, C::NU}))) // LB30
         return LineBreak::None;
-    if (a == C::RI && b == C::RI && regionalCount % 2 == 1) // LB30a
+    if (a == C::RI && b == C::RI && at.regionalCount % 2 == 1) // LB30a
         return LineBreak::None;
     if (a == C::EB && b == C::EM) // LB30b
         return LineBreak::None;
     return LineBreak::Allow; // LB31
+}
+
+// Between the context and the next character, whose class is raw.
+LineBreak boundary(const LineContext& at, C raw) {
+    if (in(at.a, {C::BK, C::LF, C::NL}) || (at.a == C::CR && raw != C::LF)) // LB4, LB5
+        return LineBreak::Must;
+    if (isSeparator(raw)) // LB6, LB7
+        return LineBreak::None;
+    if (at.afterZeroWidth) // LB8: ZW SP* ÷
+        return LineBreak::Allow;
+    if (at.afterJoiner || at.attaches(raw)) // LB8a, LB9
+        return LineBreak::None;
+    return pair(at, resolved(raw));
 }
 
 } // namespace
@@ -107,42 +158,12 @@
 void findLineBreaks(const char32_t* text, std::size_t length, LineBreak* out) {
     if (length == 0)
         return;
-    C raw = lineBreakClass(text[0]);
-    C a = raw == C::CM || raw == C::ZWJ ? C::AL : raw; // LB10
-    C ahead = C::SP;
-    C before = a;
-    bool afterZeroWidth = a == C::ZW;
-    int regionalCount = a == C::RI ? 1 : 0;
+    LineContext at;
+    at.advance(lineBreakClass(text[0]));
     for (std::size_t i = 1; i < length; ++i) {
-        const C previousRaw = raw;
-        raw = lineBreakClass(text[i]);
-        C b = raw;
-        LineBreak& result = out[i - 1];
-        if (a == C::BK || a == C::LF || a == C::NL || (a == C::CR && b != C::LF)) { // LB4, LB5
-            result = LineBreak::Must;
-        } else if (in(b, {C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW})) { // LB6, LB7
-            result = LineBreak::None;
-        } else if (afterZeroWidth) { // LB8: ZW SP* ÷
-            result = LineBreak::Allow;
-        } else if (previousRaw == C::ZWJ) { // LB8a
-            result = LineBreak::None;
-        } else if ((b == C::CM || b == C::ZWJ) && !in(a, {C::SP, C::ZW, C::CR})) {
-            // LB9: marks and joiners take the class of what they follow.
-            result = LineBreak::None;
-            continue;
-        } else {
-            if (b == C::CM || b == C::ZWJ)
-                b = C::AL; // LB10
-            result = pair(ahead, a, before, b, regionalCount);
-        }
-        if (b == C::CM || b == C::ZWJ)
-            b = C::AL;
-        ahead = a;
-        a = b;
-        if (b != C::SP)
-            before = b;
-        afterZeroWidth = b == C::ZW || (afterZeroWidth && b == C::SP);
-        regionalCount = b == C::RI ? regionalCount + 1 : 0;
+        const C raw = lineBreakClass(text[i]);
+        out[i - 1] = boundary(at, raw);
+        at.advance(raw);
     }
     out[length - 1] = LineBreak::Must; // LB3
 }
